In the harmonic slots, "Last = n" leaves the harmonics beyond n out of the Sines string, but the editor still treats them as on. A slot switched on before Last is lowered keeps showing its number although it is silent. It also stops Enter from opening the formula when the harmonics up to Last are off. Space on such a slot is refused, yet the string is sent again for the host to record. The list, Enter and Space should agree with the string that is sent. Slots should get their setting back when Last covers them again.

The harmonic slots keep two pieces of state: `SinesDigits`, with one digit per harmonic, and `SinesLast`, the number shown in the "Last = n" item. `CBOscsSinesStringChange` combines them. It takes the digits from 1 up to `SinesLast`, or all seven when `SinesLast` is 0, so a harmonic beyond Last never reaches the oscillator. That is the definition of a harmonic in use, and the rest of the slots editor ought to follow it.

It does not. `SubModeEnterOrDelete` computes `anySlotOn` with `std::any_of` over every entry of `SinesDigits` after the first, whatever `SinesLast` is. `SpaceInSlots` applies the limit when it decides whether to refuse a key, but its Last branch rewrites only the "Last = n" item and leaves the slots above it untouched. The same rule is therefore written in two places, missing in a third, and ignored by the text the user hears.

A concrete sequence shows it. From a fresh set of slots I press Space on slot five, so its item reads "5" and its digit is 1. Then I press Space four times on the Last item, going from 7 to 3. The string now covers harmonics 1 to 3, which are all off. Without leading zeros nothing is left of them, so only Last + 2 remains and the number sent is 5. The list, however, still reads "5" in slot five, as though that harmonic sounded.

If I press Enter in that state, `anySlotOn` is true because of the digit for harmonic five, and the editor goes back to the type list instead of opening the formula. With the limit applied, harmonics 1 to 3 are the only ones examined, `anySlotOn` is false, and the formula opens. That matches what Enter already does when every slot is off and Last is 7.

Space on slot five in the same state takes the `Refuse()` branch, but control then falls through to the common tail. The tail puts the same items into the list, selects the item again and sends the same string. As the module's parameters are automated and the host records them, a refused key leaves a redundant entry in the recording. Refilling the list probably also makes a screen reader speak the selection again on top of the refusal. A refusal should do nothing more than refuse, so that branch returns.

The simplest repair for the display would be to zero the digits above Last whenever Last goes down. I reject that because Last only moves one way: each Space lowers it by one, and from 0 it wraps to 7. A user who overshoots and wants a higher Last has to go down through 1 and 0 to get back to 7. Clearing on the way would erase every harmonic above the first during that trip, which is worse than the present fault.

So the digits stay as they are and only their presentation depends on Last. A slot beyond Last shows "0", which is also what it contributes to the sound, and its digit waits in `SinesDigits`. In the example, slot five reads "0" while Last is 4, 3, 2 or 1. At 0 all seven harmonics count again, so the item returns to "5" and the number sent is 1002. One more Space brings Last to 7, the item still reads "5", and the number is 1009. Those two numbers are the same as today, because `SinesDigits` already keeps hidden digits.

This is easiest to get right if the items are built from the state instead of being patched in place. At present `SpaceInSlots` works out the next step by comparing the item's text with "0" and with the harmonic's number, and then writes both the text and the digit. Once the text of a slot can differ from its digit, the text is no longer a safe source for that decision. I take the next digit from the current digit and generate all eight items from `SinesDigits` and `SinesLast`.

The cycle itself has to stay exactly as it is. Off goes to on, on goes to inverted phase, and inverted phase goes back to off, except for harmonic 1, which goes straight from on to off. In the existing code that exception is the test `item > 0`. Counted in harmonics it becomes `harmonic > 1`, because the item index is one less than the harmonic number. The texts stay the same too: "0", the plain number, and the number followed by `kInvertedPhase`.

The value 0 for Last needs care, since it means all seven harmonics and not none. The refusal test and the string both handle it today, each with its own expression. I put that rule in one small helper and use it for the string, the refusal, the Enter check and the items. For Last from 1 to 7 it returns Last itself, so the refusal limit and the number of digits sent do not move.

A mixed case confirms that ordinary use is undisturbed. With harmonic 1 on, harmonic 2 inverted, harmonic 6 on and Last at 2, the digits sent are 1 and 2 followed by 4, so the number is 124 before and after. Today the sixth item still reads "6". In the new version it reads "0", while the first two items remain "1" and "2 (-Ph)". Enter returns to the type list in both versions, because harmonics in use are on.

Entering the slots goes through the same builder. The digits have just been filled with zeros and `SinesLast` set to 7, so the result is seven items reading "0" and then "Last = 7", as now. The bounds check in `SpaceInSlots` can use `kLastItem` directly, because the slots list always has seven slots and the Last item. A selection of −1 still returns without doing anything.

One consequence deserves a mention. If the harmonics up to Last are off and a hidden one is on, Enter now opens the formula, which probably sets `SinesDigits` for its own use, so the hidden setting is gone. I accept that: the list shows every slot as "0" at that moment, and Enter on such a list is how the user asks for the formula.

A test should turn on slot five, lower Last to 3, and check that the item reads "0" and that the value sent is 5. It should then press Space on slot five and expect the bad cue with no further parameter sent, and press Enter and expect the formula items. A second test should lower Last all the way to 0 and wrap it to 7, checking that "5" returns at 0 and that 1002 and 1009 are sent. A third should repeat the on, inverted and off cycle for harmonics 1 and 2, since that decision now comes from the digit.

@@ -2,6 +2,7 @@
 // harmonic slots ("Last = n" included) and the harmonic formula (X/Y items), entered and
 // left with Enter or Delete, changed with Space, and the Sines string they send.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ParameterTable.h"
@@ -17,7 +18,47 @@
 constexpr int kSinesStringRow = 97;
 constexpr const char* kInvertedPhase = " (-Ph)";
 
+// A slot's digit in the harmonic string.
+constexpr std::uint8_t kSlotOff = 0;
+constexpr std::uint8_t kSlotOn = 1;
+constexpr std::uint8_t kSlotInverted = 2;
+
 std::string LastText(int last) { return "Last = " + std::to_string(last); }
+
+// How many harmonics, from the first, the string carries: up to "Last", all for "Last = 0".
+int HarmonicsInUse(int last) { return last == 0 ? kSlotCount : last; }
+
+// Whether a harmonic that the string carries is on (entries 1..7 of `digits` are used).
+bool AnyHarmonicOn(const std::array<std::uint8_t, 8>& digits, int last) {
+  const auto first = digits.begin() + 1;
+  return std::any_of(first, first + HarmonicsInUse(last),
+                     [](std::uint8_t digit) { return digit != kSlotOff; });
+}
+
+// Space on a slot: off, on, inverted phase, off; harmonic 1 never takes inverted phase.
+std::uint8_t NextSlotDigit(int harmonic, std::uint8_t digit) {
+  if (digit == kSlotOff) return kSlotOn;
+  if (digit == kSlotOn && harmonic > 1) return kSlotInverted;
+  return kSlotOff;
+}
+
+std::string SlotText(int harmonic, std::uint8_t digit) {
+  if (digit == kSlotOff) return "0";
+  const std::string number = std::to_string(harmonic);
+  return digit == kSlotInverted ? number + kInvertedPhase : number;
+}
+
+// The seven slots and "Last = n". A slot beyond the last harmonic shows "0", as it sounds;
+// its digit is kept, so it shows again once "Last" covers it.
+std::vector<std::string> SlotItems(const std::array<std::uint8_t, 8>& digits, int last) {
+  std::vector<std::string> items;
+  for (int harmonic = 1; harmonic <= kSlotCount; ++harmonic) {
+    const bool inUse = harmonic <= HarmonicsInUse(last);
+    items.push_back(SlotText(harmonic, inUse ? digits[harmonic] : kSlotOff));
+  }
+  items.push_back(LastText(last));
+  return items;
+}
 
 // One step of a formula digit: past 9 it wraps to `wrapTo` with "good1".
 std::uint8_t NextDigit(std::uint8_t digit, std::uint8_t wrapTo, bool& wrapped) {
@@ -44,8 +85,8 @@
       }
       return true;
     case kHarmonicSlots: {
-      const bool anySlotOn = std::any_of(state_.SinesDigits.begin() + 1, state_.SinesDigits.end(),
-                                         [](std::uint8_t digit) { return digit != 0; });
+      // A slot beyond the last harmonic is silent and shows "0": it does not count as on.
+      const bool anySlotOn = AnyHarmonicOn(state_.SinesDigits, state_.SinesLast);
       if (!anySlotOn && items.size() == kLastItem + 1 && items[kLastItem].find('=', 1) != std::string::npos) {
         EnterHarmonicFormula();
         return false;
@@ -71,9 +112,7 @@
   std::fill(state_.SinesDigits.begin(), state_.SinesDigits.end(), 0);
   CBOscsSinesStringChange();
   state_.SubMode = kHarmonicSlots;
-  std::vector<std::string> items(kSlotCount, "0");
-  items.push_back(LastText(state_.SinesLast));
-  SetList(TListId::List3, items);
+  SetList(TListId::List3, SlotItems(state_.SinesDigits, state_.SinesLast));
   module_.PlayCue(TCue::Good2);
   Select(TListId::List3, 0);
 }
@@ -94,8 +133,7 @@
 
 void TVSTGUI::SpaceInSlots() {
   const int item = Selected(TListId::List3);
-  std::vector<std::string> items = Items(TListId::List3);
-  if (item < 0 || item >= static_cast<int>(items.size())) return;
+  if (item < 0 || item > kLastItem) return;
   if (item == kLastItem) {
     if (state_.SinesLast == 0) {
       state_.SinesLast = kSlotCount;
@@ -103,24 +141,16 @@
     } else {
       --state_.SinesLast;
     }
-    items[item] = LastText(state_.SinesLast);
-  } else if (state_.SinesLast != 0 && item >= state_.SinesLast) {
-    Refuse();  // beyond the last harmonic
+  } else if (item >= HarmonicsInUse(state_.SinesLast)) {
+    Refuse();  // beyond the last harmonic: nothing changes, so nothing is sent
+    return;
   } else {
-    const std::string number = std::to_string(item + 1);
-    std::uint8_t& digit = state_.SinesDigits[item + 1];
-    if (items[item] == "0") {
-      items[item] = number;
-      digit = 1;
-    } else if (items[item] == number && item > 0) {  // harmonic 1 never takes inverted phase
-      items[item] = number + kInvertedPhase;
-      digit = 2;
-    } else {
-      items[item] = std::string(1, '0');
-      digit = 0;
-    }
-  }
-  SetList(TListId::List3, items);
+    const int harmonic = item + 1;
+    std::uint8_t& digit = state_.SinesDigits[harmonic];
+    digit = NextSlotDigit(harmonic, digit);
+  }
+  // All the items: a new "Last" also changes what the slots beyond it show.
+  SetList(TListId::List3, SlotItems(state_.SinesDigits, state_.SinesLast));
   Select(TListId::List3, item);
   CBOscsSinesStringChange();
 }
@@ -177,7 +207,7 @@
 // leading zeros, then "Last" + 2; the formula's seven digits as they stand.
 void TVSTGUI::CBOscsSinesStringChange() {
   const bool formula = state_.SubMode == kHarmonicFormula;
-  const int count = formula || state_.SinesLast == 0 ? kSlotCount : state_.SinesLast;
+  const int count = formula ? kSlotCount : HarmonicsInUse(state_.SinesLast);
   std::string text;
   for (int i = 1; i <= count; ++i) text += static_cast<char>('0' + state_.SinesDigits[i]);
   text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size() : text.find_first_not_of('0'));
